When the client screen's main query or its save goes wrong, the program leaves no trace of what happened. A failed write reaches the form without saying whether it was an insert, an update or a delete. A column we write back that the client query does not return goes unnoticed at opening, as does an entity that comes back as several rows. An empty company parameter query is just as quiet. Please have these situations logged with enough detail to locate the cause, without putting client data in the default log. The statements sent and the screen's behaviour must stay the same.

The failure handler is the clearest gap. `qryCliente.onUpdateError` receives an `UpdateKind`, but the lambda leaves that parameter unnamed and forwards only the error and the action to `qryClienteUpdateError`. The comment above it admits that the handler cannot tell an insert from an update or a delete by its arguments. That fact is available at exactly one point, and it is dropped there.

The second gap concerns the columns written back. The client query reads a view, while the insert and the update are built from a column list, and nothing compares the two. If the list names a column that the query does not return, its placeholder has no field to take a value from. What the platform does then still has to be checked, but it would show up at save time at the earliest, far from the cause. `afterOpen` runs as soon as the fields are bound, so the mismatch can be named there, before anyone types.

The third gap is the number of rows. The client query filters on `V.ID_ENTIDADE = :ID_ENTIDADE`, and the screen is built around one client row per party. A duplicate in the view or in a joined lookup would yield several rows, and at present `afterOpen` passes straight to `qryClienteAfterOpen` without mentioning it. Zero rows is different: a party that is not yet a client probably opens that way, so a warning would be noise. I log the row count at debug level and warn only above one.

The fourth gap is the parameter queries. `Q_ParametrosVenda` selects its flags with `NVL`, which turns a null flag into 0, but `NVL` cannot help when the company has no row at all. The query then opens empty, and nothing says so. `Q_Parametros` and `Q_ValidaPanel` are probably in the same position, since they also read settings of one company. One small function reports an empty result by the dataset's own name.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a site enable or silence these messages without a rebuild. The default threshold is `QtInfoMsg`, so warnings and information appear while debug lines stay off until a logging rule enables them. A dialog would be wrong here, because these messages are meant for whoever maintains the installation.

The threshold also settles what may be logged. A constraint name, a table name and an SQLSTATE identify the fault without describing the client. The server's message text can quote a typed value, for example when a text is not a valid number, so it goes to debug only. The error's `detail()` can contain the offending key, and I leave it out entirely.

Take an insert that violates a unique constraint. Today `qryClienteUpdateError` gets the error and an action, and no record is kept of which statement failed. With the change, the log first has a warning that starts with "client row insert failed: SQLSTATE" and gives "23505", the table and the constraint. The handler then runs with the same two arguments as before. If it returns with the action set to `Skip`, an information line says that the handler chose skip.

The order inside that lambda matters. The failure is logged before `qryClienteUpdateError` is called, because the handler may throw to abort the save, and the warning must survive that. The chosen action can only be logged afterwards, so that line is absent when the handler throws. I accept this, since the exception itself then shows the outcome. The action is still passed by reference, and the logging only reads it.

Now take a client query that returns everything except `LONGITUDE_COBRANCA`. At present the opening is silent. With the change, `findField` returns null for that name and a warning ends with `LONGITUDE_COBRANCA`. If every column has a field, the collected list is empty and no warning is written. The check works on bound fields, so it gives the same answer when the query opens with no rows, which is the case where an insert is likely to follow.

To cover the update as well, the check needs the one column that only the update sends. As a written column, `FORMA_ANALISE_CREDITO` currently exists only inside a literal in `modifyCliente`. Repeating it in the check would create a second place to forget, so I move it to `kSoUpdateCliente`, beside the existing `kSoInsertCliente`, and let `modifyCliente` loop over it. For this single entry the loop yields `FORMA_ANALISE_CREDITO = :FORMA_ANALISE_CREDITO`, the same text as the literal, in the same last position of the SET list.

I considered extracting the placeholders from the finished statements with a regular expression. That would follow the SQL itself, but it would also be a second parser next to the one the platform already has, with its own mistakes around casts and quoted text. The lists are what the statements are generated from, so comparing them with the fields is simpler and does not drift.

The opening report runs before `qryClienteAfterOpen`. That handler may start an insert, and the count should describe what the database returned. `fetchedCount()` is the right call because it does not pull in further rows, whereas `recordCount()` waits for all of them. I pass `qryCliente` itself and leave the lambda's argument unused, in line with the neighbouring handlers.

Events in this platform are plain assignable values, which affects the three parameter queries. If another part of the screen later assigns its own `afterOpen` to one of them, that assignment replaces the log and its behaviour wins, so nothing there can break. Whether such an assignment exists still has to be checked. The comment on the shared `lista` setup says the lists get no handlers, which stops being true for these three, so it has to be reworded.

A test can install a Qt message handler and open the client query over a result that lacks one written column, expecting a warning that names it, and then over a complete one-row result, expecting none. It should also open a parameter query with no row and check that the dataset name appears. For a refused insert, it should confirm that the warning says insert and leaves out the server's message at the default level. The update text is worth pinning too, because that statement must come out identical.

@@ -8,6 +8,8 @@
  * its parameters.
  */
 #include "registry/U_Entidade2_Cliente.h"
+
+#include <QLoggingCategory>
 
 #include "core/Error.h"
 #include "db/Database.h"
@@ -156,6 +158,14 @@
     "COMPRA_SEX_HORARIO", "COMPRA_SAB_HORARIO", "LIMITE_CREDITO_SOLICITADO",
     "STATUS_COMPRA"};
 
+// Written at update only. Together with the insert's columns these are all the columns the client
+// query has to return for the row to be written back.
+const QStringList kSoUpdateCliente = {"FORMA_ANALISE_CREDITO"};
+
+// The diagnostics of the client record. Warnings and information are on by default; the debug
+// lines appear once a logging rule such as "registry.cliente.consultas.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcClienteConsultas, "registry.cliente.consultas", QtInfoMsg)
+
 // Walks the column list once to collect one value expression per column, then joins names and
 // values in the same order, so each value lands in its own column by position. A plain column
 // takes a placeholder of its own name: CIDADE gives :CIDADE. A new column therefore needs a field
@@ -200,10 +210,11 @@
         else
             sets << c + QStringLiteral(" = :") + c;
     }
-    // This column is missing from the insert list, so a new row gets whatever the database gives
-    // it and the value is sent only by an update. It is added after the loop because the loop sees
-    // the insert columns alone.
-    sets << QStringLiteral("FORMA_ANALISE_CREDITO = :FORMA_ANALISE_CREDITO");
+    // The update-only columns are missing from the insert list, so a new row gets whatever the
+    // database gives them and their values are sent only by an update. They are added in a loop of
+    // their own because the one above sees the insert columns alone.
+    for (const QString& c : kSoUpdateCliente)
+        sets << c + QStringLiteral(" = :") + c;
     // The row is found by the OLD_ placeholder, meaning the key as it was read and not as it may
     // stand in the edited record. The delete statement uses the same key.
     return QStringLiteral("UPDATE /*PRG#4358*/ TALDA_FIN.CLIENTE SET\n  ") +
@@ -272,6 +283,81 @@
     " WHERE V.ID_ENTIDADE = :ID_ENTIDADE\n"
     " ORDER BY V.RAZAO_SOCIAL");
 
+// The words the log uses for the kind of a write and for what was decided about a failed one.
+const char* nomeUpdateKind(plat::DataSet::UpdateKind kind) {
+    switch (kind) {
+        case plat::DataSet::UpdateKind::Modify:
+            return "update";
+        case plat::DataSet::UpdateKind::Insert:
+            return "insert";
+        case plat::DataSet::UpdateKind::Delete:
+            return "delete";
+    }
+    return "write of unknown kind";
+}
+
+const char* nomeUpdateAction(plat::DataSet::UpdateAction action) {
+    switch (action) {
+        case plat::DataSet::UpdateAction::Fail:
+            return "fail";
+        case plat::DataSet::UpdateAction::Abort:
+            return "abort";
+        case plat::DataSet::UpdateAction::Skip:
+            return "skip";
+        case plat::DataSet::UpdateAction::Retry:
+            return "retry";
+    }
+    return "an unknown action";
+}
+
+// The columns written back for which the open client query has no field. Their placeholders would
+// have nothing to take a value from.
+QStringList colunasSemCampo(const plat::DataSet& ds) {
+    const QStringList gravadas = kColunasInsertCliente + kSoUpdateCliente;
+    QStringList faltam;
+    for (const QString& c : gravadas) {
+        if (!ds.findField(c))
+            faltam << c;
+    }
+    return faltam;
+}
+
+// Reports what the client query brought. No row at all is normal for a party that is not a client
+// yet, so only the debug line tells it. Several rows mean a duplicate in the view or in one of the
+// joined tables, while the screen edits a single client row.
+void registraAberturaCliente(const plat::DataSet& ds) {
+    const int linhas = ds.fetchedCount();
+    qCDebug(lcClienteConsultas) << "client query opened, rows:" << linhas
+                                << "fields:" << ds.fieldCount();
+    if (linhas > 1) {
+        qCWarning(lcClienteConsultas)
+            << "client query returned more than one row for the entity, rows:" << linhas;
+    }
+    const QStringList faltam = colunasSemCampo(ds);
+    if (!faltam.isEmpty()) {
+        qCWarning(lcClienteConsultas).noquote()
+            << "client query has no field for these written columns:"
+            << faltam.join(QStringLiteral(", "));
+    }
+}
+
+// Reports a write the database refused. The server's message may quote what the user typed, so it
+// is kept to the debug line; the warning holds only names and the error code.
+void registraFalhaCliente(const plat::DbError& e, plat::DataSet::UpdateKind kind) {
+    qCWarning(lcClienteConsultas).nospace()
+        << "client row " << nomeUpdateKind(kind) << " failed: SQLSTATE " << e.sqlState()
+        << ", table " << e.tableName() << ", constraint " << e.constraintName();
+    qCDebug(lcClienteConsultas) << "server message:" << e.serverMessage();
+}
+
+// Reports a company parameter query that opened empty.
+void avisaSemParametros(const plat::DataSet& ds) {
+    if (ds.isEmpty()) {
+        qCWarning(lcClienteConsultas).noquote()
+            << ds.name() << "opened without a row: no parameters found for the company";
+    }
+}
+
 }  // namespace
 
 // Assigns names, statement texts and handlers only; it binds no parameters and reads no rows. The
@@ -290,15 +376,26 @@
         "DELETE /*PRG#4358*/ FROM TALDA_FIN.CLIENTE WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE"));
     // The dataset argument is dropped in these handlers because each is attached to qryCliente
     // alone. Attaching one to another dataset would still run this form's client logic.
-    qryCliente.afterOpen = [this](plat::DataSet&) { qryClienteAfterOpen(); };
+    // The opening is logged before the form's handler runs, which may start an insert: the log
+    // tells what the database returned.
+    qryCliente.afterOpen = [this](plat::DataSet&) {
+        registraAberturaCliente(qryCliente);
+        qryClienteAfterOpen();
+    };
     qryCliente.afterInsert = [this](plat::DataSet&) { qryClienteAfterInsert(); };
     qryCliente.beforePost = [this](plat::DataSet&) { qryClienteBeforePost(); };
     // The action is passed on by reference, so qryClienteUpdateError decides what happens to the
     // failed row by setting it. The kind of update is not passed on, so the handler cannot tell an
-    // insert from an update or a delete by its arguments.
-    qryCliente.onUpdateError =
-        [this](plat::DataSet&, const plat::DbError& e, plat::DataSet::UpdateKind,
-               plat::DataSet::UpdateAction& action) { qryClienteUpdateError(e, action); };
+    // insert from an update or a delete by its arguments; the log is where the kind is kept. The
+    // failure is logged first, so that it is there even when the handler throws.
+    qryCliente.onUpdateError = [this](plat::DataSet&, const plat::DbError& e,
+                                      plat::DataSet::UpdateKind kind,
+                                      plat::DataSet::UpdateAction& action) {
+        registraFalhaCliente(e, kind);
+        qryClienteUpdateError(e, action);
+        qCInfo(lcClienteConsultas) << "failed client row" << nomeUpdateKind(kind)
+                                   << "- the handler chose" << nomeUpdateAction(action);
+    };
     // Filters the data source's events so that dsClienteDataChange runs only when the record as a
     // whole or its head office number may have changed. Without the filter it would run again for
     // each edited field.
@@ -324,8 +421,8 @@
         dsClienteDataChange();
     });
 
-    // Shared setup for the queries below, which get a name and a text but no handlers or update
-    // object here.
+    // Shared setup for the queries below, which get a name and a text but no update object here.
+    // The three company parameter queries also get a handler further down, which only logs.
     const auto lista = [](plat::Query& q, const char* nome, const QString& sql) {
         q.setName(QString::fromLatin1(nome));
         q.sql().setText(sql);
@@ -434,6 +531,10 @@
               "       NVL(TABELA_PRECO_DESCENTRALIZADA, 0) AS TABELA_PRECO_DESCENTRALIZADA,\n"
               "       NVL(OBRIGA_INF_HORARIO_RECEBIMENTO, 0) AS OBRIGA_INF_HORARIO_RECEBIMENTO\n"
               "  FROM TALDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    // An empty result here means a company that was never set up, which is easily mistaken for
+    // flags that are off. The log names the query that came back empty.
+    for (plat::Query* q : {&Q_ValidaPanel, &Q_Parametros, &Q_ParametrosVenda})
+        q->afterOpen = avisaSemParametros;
     // The cast sorts the codes as numbers, so 9 comes before 10, where text order would put 10
     // first. It also means that a single non-numeric code makes the whole query fail. The
     // description shown is the code and its text joined, cut to 100 characters.
